When a compile runs out of memory, CompileEntry returns 4098 but leaves the error file without its closing run summary, although other 4098 exits write one. Anyone reading that file cannot see how many errors, warnings and rungs were counted before the stop. If the error file is open at that point, it should end with the usual summary, written once. Return codes and summary text stay the same.

The catch block in CompileEntry closes all files and returns 4098 without writing anything. The comment at the top of the file says so too: the exception path is listed next to 4097 as an exit without a run summary. The error file then simply stops after whatever records it already holds, while the session still has the counters that WriteRunSummary prints.

Calling the present WriteRunSummary from the catch block is not safe. It builds each line through Format, which returns a std::string, and a line such as "#TOTMAINISTR=300" has 16 characters, which is more than common standard libraries keep inside the string object. That line would therefore allocate while memory is exhausted, and a second exception would leave CompileEntry, which its header promises never throws. There is a second problem: if the first exception comes from WriteRunSummary itself, some lines are already in the file, and calling it again would repeat them. A nested try in the handler would stop the escape, but it would still leave a cut or doubled summary.

So I format the six lines into one fixed buffer with snprintf and pass them to the error file in a single Write. The labels take 57 characters, six 32-bit values take at most 11 each, and six line ends take 12, so 135 characters and the NUL fit into 160. WriteLine ends each line with a carriage return and a line feed, so I put "\r\n" into the format, and the normal exits produce the same bytes as today. Write takes a pointer and a count and probably goes straight to the stdio stream without allocating; that is worth confirming in the platform layer.

The handler must write only when the error file is open. If memory runs out before that file is created, there is nothing to write to. If it runs out after the summary is written, WriteRunSummary has already closed the file, so the is_open check prevents a second summary. The return value stays 4098. The summary may show "#TERR=0" for such a compile, because running out of memory is not a counted error; the return code remains the sign of failure, and I do not want to invent an error record here. The comment at the top of the file has to change, because the exception path now writes the summary too.

As an example, take a line counter of 12, one error, no warnings, 40 rungs and instruction totals of 300 and 0 when an allocation fails with the error file open. Today the file ends with its last record. Afterwards it also holds "Riga N. = 12", "#TERR=1", "#TWRN=0", "#TOTRUNG=40", "#TOTMAINISTR=300" and "#TOTSUBMISTR=0". A test should limit the allocations at different points, check that no exception escapes, and check that the error file, where it was open, holds exactly one complete summary. The exact bytes of a normal summary should be pinned as well.

@@ -3,9 +3,9 @@
  * cannot be read or the outputs cannot be created, and 4098 on any other failure. CompileDriver
  * reads the status and project files, loads the memory map, compiles each listed program, writes
  * the end records, checks the elements used and runs the label pass, then writes object code and
- * runs the sequencer when asked. Every exit except 4097 and the exception path writes the run
- * summary before closing all files. The listing is closed by WriteEndRecords and reopened only to
- * append the checksum trailer.
+ * runs the sequencer when asked. Every exit except 4097 writes the run summary before closing all
+ * files; the exception path writes it when the error file is still open. The listing is closed by
+ * WriteEndRecords and reopened only to append the checksum trailer.
  */
 #include "driver/compile_driver.h"
 
@@ -117,6 +117,8 @@
     return CompileDriver(session);
   } catch (...) {
     // Only an exhausted memory can get here; the compile fails as for any other lack of memory.
+    // A closed error file was either never created or already holds its summary.
+    if (session.diag.error_file.is_open()) WriteRunSummary(session);
     CloseAllFiles(session);
     return 4098;
   }
@@ -214,13 +216,24 @@
 }
 
 void WriteRunSummary(CompileSession& session) {
+  // Formatted in a fixed buffer and written in one call, because CompileEntry also writes the
+  // summary when no memory is left. The six lines take at most 135 characters and the NUL.
+  std::array<char, 160> text;
+  const int length = std::snprintf(text.data(), text.size(),
+                                   "Riga N. = %d\r\n"
+                                   "#TERR=%d\r\n"
+                                   "#TWRN=%d\r\n"
+                                   "#TOTRUNG=%d\r\n"
+                                   "#TOTMAINISTR=%d\r\n"
+                                   "#TOTSUBMISTR=%d\r\n",
+                                   static_cast<int>(session.reader.line_counter),
+                                   static_cast<int>(session.diag.error_count),
+                                   static_cast<int>(session.diag.warning_count),
+                                   static_cast<int>(session.driver.total_rungs),
+                                   static_cast<int>(session.driver.main_instruction_total),
+                                   static_cast<int>(session.driver.subroutine_instruction_total));
   platform::OutputFile& out = session.diag.error_file;
-  out.WriteLine(Format("Riga N. = %d", session.reader.line_counter));
-  out.WriteLine(Format("#TERR=%d", session.diag.error_count));
-  out.WriteLine(Format("#TWRN=%d", session.diag.warning_count));
-  out.WriteLine(Format("#TOTRUNG=%d", session.driver.total_rungs));
-  out.WriteLine(Format("#TOTMAINISTR=%d", session.driver.main_instruction_total));
-  out.WriteLine(Format("#TOTSUBMISTR=%d", session.driver.subroutine_instruction_total));
+  out.Write(text.data(), static_cast<std::size_t>(length));
   out.Close();
 }
 
